The DriveSpace item can show how much of a drive is free and how big the drive is, but not how much is in use. A template with `C USED` renders as empty text, so a user who wants that figure must subtract by hand. The page file and memory items already offer a used figure, in MB or percent.

Let DriveSpace accept `USED` after the drive letter, in any case, for the used MB, and `USED` with a `%` for the used share of the total. DECIMAL should apply as it does today. Templates with `FREE` or `TOTAL` must render as before.

`DriveSpaceFunc` finds the drive entry whose `Letter` matches the first character of FORMAT and then looks for a word anywhere in FORMAT. It knows two words: `FREE` returns `FreeMB` and `TOTAL` returns `TotalMB`. Any other text falls through to an empty result. `C USED` therefore renders as nothing even when the drive is in the snapshot with both sizes filled in, which looks the same as a drive that has not been measured yet.

The data for the missing figure is already there. Each `TDriveEntry` holds a total and a free size in MB, so the used size is their difference, and the percentage is that difference over the total. No new field in the record is needed, which matters because the record is exchanged between copies of the program in a fixed layout. The change can stay entirely in how FORMAT is read and how the two sizes become text.

The wording should follow what the program does elsewhere. The page file and memory items show a used figure in MB, switch to percent when FORMAT is `%`, give 0 when free exceeds total, and give `0` percent for a zero total. I want DriveSpace to follow the same rules. Its FORMAT already carries the letter and a word, so the percent sign cannot be the whole FORMAT here; it has to be accepted next to `USED`, as in `C USED %` or `C USED%`.

The order in which the words are tested matters for existing templates. Today `FREE` is tested first and `TOTAL` second, so a FORMAT that happens to hold `TOTAL` and `USED` shows the total. I keep that order and test `USED` last. With that, any FORMAT that gives a number today still gives the same number, and only a FORMAT that renders empty today can change.

For the same reason the percent sign counts only together with `USED`. `C FREE %` shows free MB today, because the sign is simply ignored. Turning it into a percentage would change the text of a template that works, and the item's separate numeric measure for `FREE` is in MB, so a threshold would then be compared in a different unit from the one on screen. Leaving `FREE` and `TOTAL` alone avoids both problems.

I could add two more `if` statements inside the loop, but the loop would then mix reading FORMAT, doing arithmetic and choosing a number pattern. I prefer to separate these. `DriveQueryOf` turns FORMAT into one of five values of a small enum, `DriveUsedMB` and `DriveUsedPercent` do the arithmetic, and `DriveQueryText` writes the result. The loop body then only finds the drive. All of this goes into the unnamed namespace, so nothing outside this source file has to know about it.

Take a drive C with `TotalMB` 200000 and `FreeMB` 50000, with a comma as the thousands separator. Under the present lines `C USED` and `C USED %` both give empty text. Under the new lines `C USED` gives `150,000`, or `150,000.00` with DECIMAL, and `C USED %` gives `75`, or `75.00` with DECIMAL. `c free` gives `50,000` and `C TOTAL` gives `200,000` both before and after, since the same pattern and the same fields are used.

Some snapshots need care. If free is larger than total, the plain difference is negative, so `DriveUsedMB` holds it at 0. If the total is 0, a division would produce a value that is not a number, so `DriveUsedPercent` returns 0 without dividing. A total of 3 MB with 1 MB free is a useful rounding case: the percentage is 66.67 with DECIMAL and 67 without. Both sizes are stored as `float`, and I widen them to `double` before subtracting so that the difference does not pick up a second rounding.

What counts as used deserves a comment. `FreeMB` is the space free to the user, not all unallocated space, so blocks that the file system reserves for the system end up in the used figure. That is the sensible reading for a display item, because free and used then add up to the total. It can differ a little from tools that count reserved blocks separately, so I state it beside `DriveUsedMB`.

Registration of a new letter needs no change. A letter that matches no entry skips the loop body and goes on to the search for a free slot, whichever word follows it. A template that asks only for `C USED` therefore gets its drive measured just like one that asks for `C FREE`, and tags for the same letter share one slot. As this is easy to break by checking the word too early, I note it above the function.

Bars and thresholds take their number from the item's measure and scale functions, not from this text. Those treat a FORMAT without `FREE` or `TOTAL` as having no numeric scale, so the used figure is text only for now, and no threshold is compared against a wrong number. The item's help text lives in the catalogue and probably mentions just the two older words; whether it should list `USED` as well still has to be checked.

Tests should pin down `C USED` and `c used %` with and without DECIMAL, a drive whose free size exceeds its total, and a zero total. They should also fix the compatible cases: `C FREE %` still in MB, `C TOTAL USED` still the total, and an unknown word still empty. One more case should start with no registered drives, render `D USED`, and expect empty text together with D in a drive slot.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/printable_text.h"
@@ -16,6 +19,65 @@
     if (padded)
         text.append(3 - digits.size(), ' ');
     text += digits;
+}
+
+// What a DriveSpace FORMAT asks for besides its drive letter.
+enum class TDriveQuery
+{
+    None,
+    Free,
+    Total,
+    Used,
+    UsedPercent,
+};
+
+// FREE goes before TOTAL and both go before USED; a "%" counts only together with USED, so
+// "C FREE %" stays in MB like the item's measure.
+TDriveQuery DriveQueryOf(std::string_view format)
+{
+    if (FindFolded(format, "FREE") != std::string_view::npos)
+        return TDriveQuery::Free;
+    if (FindFolded(format, "TOTAL") != std::string_view::npos)
+        return TDriveQuery::Total;
+    if (FindFolded(format, "USED") == std::string_view::npos)
+        return TDriveQuery::None;
+    return format.find('%') != std::string_view::npos ? TDriveQuery::UsedPercent
+                                                      : TDriveQuery::Used;
+}
+
+// Everything not free to the user, space reserved for the system included; 0 when free
+// exceeds total.
+double DriveUsedMB(const TDriveEntry& drive)
+{
+    const double total = drive.TotalMB;
+    const double free = drive.FreeMB;
+    return std::max(0.0, total - free);
+}
+
+// The used share of the total in percent; 0 for a zero total.
+double DriveUsedPercent(const TDriveEntry& drive)
+{
+    const double total = drive.TotalMB;
+    return total > 0 ? 100.0 * DriveUsedMB(drive) / total : 0.0;
+}
+
+std::string DriveQueryText(const TDriveEntry& drive, TDriveQuery query, bool decimal,
+                           const LocaleInfo& locale)
+{
+    const std::string_view pattern = decimal ? "%n" : "%.0n";
+    switch (query) {
+    case TDriveQuery::Free:
+        return FormatFloat(pattern, drive.FreeMB, locale);
+    case TDriveQuery::Total:
+        return FormatFloat(pattern, drive.TotalMB, locale);
+    case TDriveQuery::Used:
+        return FormatFloat(pattern, DriveUsedMB(drive), locale);
+    case TDriveQuery::UsedPercent:
+        return FormatFloat(pattern, DriveUsedPercent(drive), locale);
+    case TDriveQuery::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +144,9 @@
     return {};
 }
 
+// FORMAT is a drive letter and a word: FREE, TOTAL or USED in MB, or USED with a "%" for the
+// percentage of the total. A new letter is registered whatever the word, so a template that
+// asks only for USED has its drive measured too.
 std::string TNonPerfFormat::DriveSpaceFunc(const std::string& format, bool, bool decimal)
 {
     if (format.empty())
@@ -94,12 +159,7 @@
     for (const TDriveEntry& drive : Data().Drives) {
         if (drive.Letter != letter)
             continue;
-        const std::string_view pattern = decimal ? "%n" : "%.0n";
-        if (FindFolded(format, "FREE") != std::string::npos)
-            return FormatFloat(pattern, drive.FreeMB, Locale);
-        if (FindFolded(format, "TOTAL") != std::string::npos)
-            return FormatFloat(pattern, drive.TotalMB, Locale);
-        return {};
+        return DriveQueryText(drive, DriveQueryOf(format), decimal, Locale);
     }
     for (TDriveEntry& drive : Shell.Data.Drives) {
         if (drive.Letter == 0) {
